Options that take a value only accept it as the next argument. Writing `--port=9200` or `--app-dir=/srv/ink`, a form most command-line tools accept, fails with "unknown option", although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the separate form. An empty value after the `=` should fail as a missing one does. Options without a value, such as `--jobs=1`, should say that they take no value. The usage text should mention the form. Command lines that work today must keep their meaning.

The cause is in how the loop in `Parse` looks at an argument. It binds `a` to the whole of `args[i]` and compares that text with each option name. With `--port=9200`, `a` is the full eleven characters, so it equals no name, not even in the numeric table. It starts with '-' and is longer than one character, so the result is "unknown option --port=9200". That message is misleading, because the option does exist and only the spelling differs.

Values are also fetched in three separate spots: the job actions, the path options, and the numeric loop. Each tests `hasValue` and then reads `args[++i]`. Supporting a second spelling in each spot would mean three copies of the same decision. I therefore want one place that splits the argument and one place that answers what the option's value is, with the three spots asking it.

For the split I add `SplitArgument`, which returns an `Argument` holding a name and an optional value. It splits only text that starts with "--", and at the first '='. The first condition protects files: a bare `a=b.prn` stays whole and can still be taken as the file. The second lets a value contain '=' itself, so `--print=a=b.prn` gives the name `--print` and the value `a=b.prn`.

An alternative is to expand the argument list before the loop, turning `--port=9200` into two elements. I reject it because the loop would no longer know how the value was written. `--jobs=1` would become `--jobs` followed by a bare `1`, and the complaint would be about an unexpected argument. It would also split an argument that is itself a value: in `--print --x=y`, the file is named `--x=y` today, and that has to stay.

Inside the loop, a lambda `takeValue` returns a pointer to the value, or null when there is none. If the argument carries its own value, the pointer goes to that and the index does not move, so the next argument is examined in its own round. Otherwise it advances the index exactly as the present code does. Evaluating it only once the option is recognised matters, because it consumes an argument in the separate form.

Empty values need a decision. `--app-dir=` most likely comes from a script whose variable is unset, and accepting an empty folder quietly would hide that. `takeValue` therefore returns null for an empty value after '=', and the user reads "--app-dir needs a value". The separate form with an empty string, `--app-dir ""`, is accepted by this branch today, and I leave it alone because existing command lines must keep their meaning.

Splitting creates a new danger for options that take no value. Once `a` holds only the name, `--help=x` would match `--help` and the `x` would vanish without a word. These options need a check for an attached value before they are acted on. I prefer "--jobs takes no value" over today's "unknown option --jobs=1", since it tells the user what is actually wrong. Both outcomes are failures, so nothing that succeeds today is lost.

That check needs to know which options stand alone, and at present this knowledge is spread over a chain of comparisons. I turn the ones that choose a mode into a table, `kModeOptions`, beside `kActionOptions`. Each entry has the name, the mode and `endsWalk`, which separates the options that return at once (`--help`, `-h`, `--version`, `--has-window`) from those that go through `setMode` (`--headless` and `--jobs`). `--all` and `--json` set flags rather than a mode, so I name them directly in the check.

The early return has to survive this. `--help --bogus` yields Help today because the function returns before it looks at the second argument, and an entry with `endsWalk` does the same. It also writes `cl.mode` directly and does not call `setMode`, so `--jobs --help` still yields Help and is not refused as a second mode.

With three tables searched by name, a small template, `FindOption`, is worth having. It returns the entry or null, and it replaces both the explicit `std::find_if` for the actions and the numeric loop with its `matched` flag. The numeric names are distinct, so stopping at the first match changes nothing. A repeated option such as `--copies 2 --copies=5` still overwrites its target, and 5 wins regardless of which spelling each one uses.

The order of the checks stays as it is in each branch. The job actions call `setMode` before they look for an id, so a second mode is reported ahead of a bad id. `--print` and `--preview` look for their value first and call `setMode` afterwards. The "needs" messages are built from `a`, which is now the bare name, so `--cancel=x` reports "--cancel needs a job id, a whole number from 1", just as `--cancel x` does.

The unknown-option message is the one spot where the bare name would be a step back. For `--prot=9200` it should quote what the user typed, so I build it from `args[i]`. The index has not moved when that point is reached, because `takeValue` is called only in branches that end the round or the function. The text for unknown options is therefore the same as today, including for `-h=1`, which has a single dash and is not split.

Worked through with values: `{"--port=9200", "a.prn"}` fails today on its first element. Under the new lines the name is `--port`, the value is `9200`, the port target receives 9200, and `a.prn` is then examined as the file. `{"--port", "9200", "a.prn"}` takes the other path through `takeValue` and ends with the same port and file. `main.cpp` passes its arguments to `Parse` and prints `Usage()`, so the sentence I add about '=' appears there with no other change. The description at the top of the file also has to mention the new source of a value.

Tests should pin down that the two spellings agree for a numeric option, a path option and a job action, and that the argument after a joined value is still read. They should cover `--print=a=b.prn`, a bare file name containing '=', and `--print --x=y`. On the failing side they should check `--app-dir=`, `--jobs=1`, `--help=x` and `--all=1`, as well as an unknown option whose message keeps the text after the '='. A check that `--help --bogus` still yields Help guards the table that replaces the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's argument list into one CCommandLine: at most one mode, its numeric and path
- * options, and an optional file. Parse walks the arguments once, taking an option's value by
- * advancing the index. Help, version and has-window end the walk at once. Numeric options go
+ * options, and an optional file. Parse walks the arguments once, taking an option's value from after
+ * its '=' or by advancing the index. Help, version and has-window end the walk at once. Numeric options go
  * through a table with inclusive ranges, and mode options pass through setMode so that a second
  * one is refused. After the walk, the --jobs-only flags are checked and the file is made absolute;
  * every failure returns nullopt with a message in error.
@@ -38,6 +38,41 @@
     {"--release", IJobControl::Action::Release}, {"--top", IJobControl::Action::Top},
     {"--reprint", IJobControl::Action::Reprint},
 };
+
+// The options that choose a mode by their name alone. Those with endsWalk give the result at once;
+// the others can be given only once, and not beside another mode.
+struct ModeOption {
+    const char* name;
+    CCommandLine::Mode mode;
+    bool endsWalk;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--help", CCommandLine::Mode::Help, true},          {"-h", CCommandLine::Mode::Help, true},
+    {"--version", CCommandLine::Mode::Version, true},    {"--has-window", CCommandLine::Mode::HasWindow, true},
+    {"--headless", CCommandLine::Mode::Headless, false}, {"--jobs", CCommandLine::Mode::Jobs, false},
+};
+
+// The option of that name in the table, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    const auto* found = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return name == o.name; });
+    return found != std::end(options) ? found : nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // what follows the first '='; nullopt without one
+};
+
+// Only text that starts with "--" is split, so a file called "a=b.prn" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A job id: decimal digits only, at least 1.
 bool ParseJobId(const std::string& text, std::uint64_t& out) {
@@ -60,7 +95,8 @@
            "       inkora --preview FILE [--scale N] [--app-dir DIR]\n"
            "       inkora --jobs [--all] [--json] [--app-dir DIR]\n"
            "       inkora --cancel|--hold|--release|--top|--reprint ID [--app-dir DIR]\n"
-           "       inkora --version | --help\n";
+           "       inkora --version | --help\n"
+           "An option's value can also follow it after '=', as in --port=9100.\n";
 }
 
 std::optional<CCommandLine> CCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -92,29 +128,28 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // These return before the remaining arguments are looked at, so "--help --bogus" still
-        // yields Help.
-        if (a == "--help" || a == "-h") {
-            cl.mode = Mode::Help;
-            return cl;
-        }
-        if (a == "--version") {
-            cl.mode = Mode::Version;
-            return cl;
-        }
-        if (a == "--has-window") {
-            cl.mode = Mode::HasWindow;
-            return cl;
-        }
-        if (a == "--headless") {
-            if (!setMode(Mode::Headless))
-                return std::nullopt;
-            continue;
-        }
-        if (a == "--jobs") {
-            if (!setMode(Mode::Jobs))
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The option's value, or null when it has none. An empty value after '=' counts as none, so
+        // "--app-dir=" fails as a last "--app-dir" does.
+        auto takeValue = [&]() -> const std::string* {
+            if (argument.value)
+                return argument.value->empty() ? nullptr : &*argument.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        const auto* modeOption = FindOption(kModeOptions, a);
+        if (argument.value && (modeOption || a == "--all" || a == "--json")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        if (modeOption) {
+            // This returns before the remaining arguments are looked at, so "--help --bogus" still
+            // yields Help.
+            if (modeOption->endsWalk) {
+                cl.mode = modeOption->mode;
+                return cl;
+            }
+            if (!setMode(modeOption->mode))
                 return std::nullopt;
             continue;
         }
@@ -124,12 +159,11 @@
             (a == "--all" ? cl.all : cl.json) = true;
             continue;
         }
-        if (const auto* option = std::find_if(std::begin(kActionOptions), std::end(kActionOptions),
-                                              [&](const ActionOption& o) { return a == o.name; });
-            option != std::end(kActionOptions)) {
+        if (const auto* option = FindOption(kActionOptions, a)) {
             if (!setMode(Mode::JobAction))
                 return std::nullopt;
-            if (!hasValue || !ParseJobId(args[++i], cl.jobId)) {
+            const std::string* value = takeValue();
+            if (!value || !ParseJobId(*value, cl.jobId)) {
                 error = a + " needs a job id, a whole number from 1";
                 return std::nullopt;
             }
@@ -137,40 +171,36 @@
             continue;
         }
         if (a == "--print" || a == "--preview" || a == "--app-dir") {
-            if (!hasValue) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
             // The next argument is taken as the value even if it starts with '-', so "--print
             // --jobs" names a file called "--jobs".
-            const std::string& value = args[++i];
+            const std::string* value = takeValue();
+            if (!value) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
             if (a == "--app-dir")
-                cl.appDir = value;
+                cl.appDir = *value;
             else if (!setMode(a == "--print" ? Mode::Print : Mode::Preview))
                 return std::nullopt;
             else
-                cl.file = value;
-            continue;
-        }
-        bool matched = false;
+                cl.file = *value;
+            continue;
+        }
         // A repeated numeric option overwrites its target, so the last one given wins.
-        for (const auto& n : numbers) {
-            if (a != n.name)
-                continue;
-            matched = true;
-            if (!hasValue || !ParseNumber(args[++i], n.minimum, n.maximum, *n.target)) {
-                error = a + " needs a whole number from " + std::to_string(n.minimum) + " to " +
-                        std::to_string(n.maximum);
+        if (const auto* n = FindOption(numbers, a)) {
+            const std::string* value = takeValue();
+            if (!value || !ParseNumber(*value, n->minimum, n->maximum, *n->target)) {
+                error = a + " needs a whole number from " + std::to_string(n->minimum) + " to " +
+                        std::to_string(n->maximum);
                 return std::nullopt;
             }
             if (a == "--scale")
                 cl.scale = scale;
-        }
-        if (matched)
-            continue;
+            continue;
+        }
         // A lone "-" is not treated as an option and falls through to be taken as the file.
         if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
         // A bare argument is the file only in window mode and only once, so "inkora a b" and
